The hints for the keypad, the on-screen keyboard and the tool bar explain how to move about inside each part, but not how to get out again or that the preview can be played from there. A screen reader user who lands in one has to remember the other keys.

Each of these three hints should also name the keys that leave it, the keys that go to the other parts, and the preview key. Wherever a hint names the preview key, the grid's included, it should say that the key also stops a playing preview. The existing wording should otherwise stay.

The window has a small set of keys that work wherever the focus is: Ctrl+Tab and Ctrl+Shift+Tab, Shift+F10, and the Alt combinations with K, O, G and P. The hints are where a user learns them. At present GridHint is the one that gives the full tour: it names the menu key, the three keys that go to a part of the window, and the preview key. The other hints say much less.

ToolBarKeysHint is the extreme case. It returns "The arrow keys go from button to button" and nothing else, so it names no key from the table at all. EditorWindow sets this text as the accessible description of the tool bar panel, which means that a screen reader user standing there hears how to move sideways and nothing about leaving. Ctrl+Tab does leave, because the tool bar is a single stop for it, but the text keeps that to itself.

KeypadKeysHint and KeyboardKeysHint have the same gap in a milder form. Each starts with its own way in, Alt+K or Alt+O, and then covers the arrow keys and Space. Neither names Alt+G, the way back to the grid, and neither names the other part's key. The keyboard hint gives Ctrl+Tab for the next block of keys but leaves out Ctrl+Shift+Tab, so only one direction through the blocks is explained.

There is also a smaller omission in GridHint. It says that Alt+P "plays the preview", while the key table describes the command as Play, or Stop while it plays. Someone who starts a long preview from the keyboard is not told that the same key ends it. Since the three other hints are about to mention the preview key, I want one wording that is complete, used in all four.

The quickest way would be to append a literal sentence to each of the three hints. I decide against that because the sentence differs each time: the keypad's hint should skip Alt+K, the keyboard's should skip Alt+O, and the tool bar's needs all three keys. Together with the grid's version that makes four handwritten lists of the same destinations. A new part with its own key would then have to be added in four places, with the commas and the "and" moved by hand.

Instead I put the destinations in a table, kDestinations, which pairs each going command with the words that follow its keys, such as "to the keypad". GoHint turns that table into a clause. It takes the command of the part that the hint is about, and by default leaves that command out. The key names themselves still come through Keys, so the table holds no key text, and a changed key in kFocusKeys reaches these clauses as it reaches the others.

The grid needs one special treatment. Its hint does name its own key, as "back here", which is useful because a tooltip can be read while the focus is elsewhere. GoHint therefore has a second parameter, ownWay, for the words to use with the part's own key. An empty ownWay means that the key is skipped. GridHint passes "back here" and gets exactly the clause it has today: "Alt+K goes to the keypad, Alt+O to the on-screen keyboard and Alt+G back here".

The verb and the separators follow from the position in the list of ways. The first way that is kept gets " goes ", and later ones get just a space, so skipping Alt+K for the keypad still yields a sentence with a verb: "Alt+O goes to the on-screen keyboard and Alt+G to the grid". Before the last way comes " and ", before any other later one a comma. With two ways there is no comma, with three there is one, and a single way would stand alone.

Three more small helpers complete the set. LeaveHint words Ctrl+Tab and Ctrl+Shift+Tab as leaving a named part, and PlayHint holds the shared preview wording. Joined puts "; " between clauses, which is the separator the hints use already. With it, each of the four hints reads as a list of clauses, and none of their four functions has to remember where a semicolon belongs.

LeaveHint suits the keypad and the tool bar, because Ctrl+Tab stops at each of them once. It would be wrong for the on-screen keyboard, which has one stop per block of keys, so there Ctrl+Tab often leads to another block. For that hint I add "Ctrl+Shift+Tab goes back a block" instead, the counterpart of the words about the next block. Leaving the keyboard directly is covered by Alt+K and Alt+G.

Taking the tool bar as an example, today the result is "The arrow keys go from button to button". With the new clauses it becomes "The arrow keys go from button to button; Ctrl+Tab or Ctrl+Shift+Tab leaves the tool bar; Alt+K goes to the keypad, Alt+O to the on-screen keyboard and Alt+G to the grid; Alt+P plays the preview, or stops it while it plays". GoHint gets std::nullopt here, since no key goes to the tool bar, and no command compares equal to an empty optional.

For the keyboard, today's text ends with "Space enters a key". The new text keeps everything up to there and continues with "; Ctrl+Shift+Tab goes back a block; Alt+K goes to the keypad and Alt+G to the grid; Alt+P plays the preview, or stops it while it plays". The keypad's hint is likewise extended only at its end. In the grid's hint, the only difference is the ending ", or stops it while it plays". Each present text therefore remains the beginning of the new one.

That matters for callers. The functions keep their names, parameters and return type, so the places that set tooltips and accessible descriptions need no change and simply receive longer text. The existing tests look for key names inside the grid's and the keypad's hints, and those names are all still there. The tooltips do get noticeably longer, and it still has to be checked that they wrap acceptably on screen. I accept the length, because the grid's tooltip already carries a similar amount.

A test should pin the full text of the tool bar's hint, since it exercises the list of three ways, the leaving clause and the preview clause together. For the keypad and the keyboard, it is worth checking that Alt+G and the other part's key occur, and that the part's own key occurs exactly once, which proves that GoHint skips it. For the grid, a check for "Alt+G back here" guards the special wording, and one for "stops it" guards the preview text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace keyloom::editor {
 
@@ -16,8 +18,60 @@
 // Named here because this key has no entry in kFocusKeys for KeysOf to find.
 constexpr std::string_view kMenuKey = "the Menu key";
 
+// A part of the window with a key of its own, and the words that follow that key in a hint.
+struct Destination {
+    FocusCommand command;
+    std::string_view way;
+};
+
+// In the order the hints name them. The tool bar is missing because no key goes straight to it.
+constexpr Destination kDestinations[] = {
+    {FocusCommand::GoToKeypad, "to the keypad"},
+    {FocusCommand::GoToKeyboard, "to the on-screen keyboard"},
+    {FocusCommand::GoToGrid, "to the grid"},
+};
+
 std::string Keys(FocusCommand command) {
     return std::string(KeysOf(command));
+}
+
+// Semicolons part the clauses of a hint, since a clause can hold commas of its own.
+std::string Joined(std::initializer_list<std::string> clauses) {
+    std::string hint;
+    for (const std::string& clause : clauses) {
+        if (!hint.empty()) hint += "; ";
+        hint += clause;
+    }
+    return hint;
+}
+
+// The keys that go to the parts of the window, for the hint of the part that `own` goes to. That
+// part's own key is worded with ownWay, or left out when ownWay is empty.
+std::string GoHint(std::optional<FocusCommand> own, std::string_view ownWay = {}) {
+    std::vector<std::string> ways;
+    for (const Destination& destination : kDestinations) {
+        const std::string_view way = own == destination.command ? ownWay : destination.way;
+        if (way.empty()) continue;
+        // Only the first way carries the verb: "Alt+K goes to the keypad and Alt+G to the grid".
+        ways.push_back(Keys(destination.command) + (ways.empty() ? " goes " : " ") + std::string(way));
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0) hint += i + 1 == ways.size() ? " and " : ", ";
+        hint += ways[i];
+    }
+    return hint;
+}
+
+// For a part that Ctrl+Tab stops at once. The on-screen keyboard has a stop for each block of keys,
+// so these words would be wrong there.
+std::string LeaveHint(std::string_view part) {
+    return Keys(FocusCommand::NextControl) + " or " + Keys(FocusCommand::PreviousControl) + " leaves " +
+           std::string(part);
+}
+
+std::string PlayHint() {
+    return Keys(FocusCommand::Play) + " plays the preview, or stops it while it plays";
 }
 
 bool OverlapAcross(const ControlPlace& a, const ControlPlace& b) {
@@ -64,26 +118,44 @@
 }
 
 std::string GridHint() {
-    return TabHint() + "; " + Keys(FocusCommand::OpenMenu) + " opens the key's menu; " +
-           Keys(FocusCommand::GoToKeypad) + " goes to the keypad, " + Keys(FocusCommand::GoToKeyboard) +
-           " to the on-screen keyboard and " + Keys(FocusCommand::GoToGrid) + " back here; " +
-           Keys(FocusCommand::Play) + " plays the preview";
+    return Joined({
+        TabHint(),
+        Keys(FocusCommand::OpenMenu) + " opens the key's menu",
+        GoHint(FocusCommand::GoToGrid, "back here"),
+        PlayHint(),
+    });
 }
 
 std::string KeypadKeysHint() {
-    return Keys(FocusCommand::GoToKeypad) +
-           " goes to the keypad, the arrow keys from key to key; Space selects a key, " +
-           Keys(FocusCommand::OpenMenu) + " or " + std::string(kMenuKey) + " opens its menu";
+    return Joined({
+        Keys(FocusCommand::GoToKeypad) + " goes to the keypad, the arrow keys from key to key",
+        "Space selects a key, " + Keys(FocusCommand::OpenMenu) + " or " + std::string(kMenuKey) +
+            " opens its menu",
+        LeaveHint("the keypad"),
+        GoHint(FocusCommand::GoToKeypad),
+        PlayHint(),
+    });
 }
 
 std::string KeyboardKeysHint() {
-    return Keys(FocusCommand::GoToKeyboard) +
-           " goes to the on-screen keyboard, the arrow keys from key to key and " +
-           Keys(FocusCommand::NextControl) + " to the next block of keys; Space enters a key";
+    return Joined({
+        Keys(FocusCommand::GoToKeyboard) +
+            " goes to the on-screen keyboard, the arrow keys from key to key and " +
+            Keys(FocusCommand::NextControl) + " to the next block of keys",
+        "Space enters a key",
+        Keys(FocusCommand::PreviousControl) + " goes back a block",
+        GoHint(FocusCommand::GoToKeyboard),
+        PlayHint(),
+    });
 }
 
 std::string ToolBarKeysHint() {
-    return "The arrow keys go from button to button";
+    return Joined({
+        "The arrow keys go from button to button",
+        LeaveHint("the tool bar"),
+        GoHint(std::nullopt),
+        PlayHint(),
+    });
 }
 
 std::optional<Direction> ArrowOf(int virtualKey) {
